The typed-search test of the item search dialog always starts on the first row. There, a failed search that wrongly jumped to the top would look the same as one that leaves the row alone, and a search that only looked forward would still pass. The dialog test should also start from later rows, with matches behind the start and with no match at all. We also want coverage of what a user does after a hit: moving on through the grid with the arrow keys, searching again, and closing on the row chosen.

The data rows of typedSearch() have three columns: the text typed, the way the search is started, and the description expected afterwards. The start row is no column at all, because the test body calls items.first() before it opens the dialog. Every case therefore begins on row 0, "Caneta esferográfica azul". That is a convenient start, but it is also the one row from which two kinds of mistake cannot be seen.

The first mistake concerns the failed search. The case "no match: the row stays" types "pardo", presses Enter and expects "Caneta esferográfica azul". A dialog that went back to the top whenever nothing matched would end on exactly that row and pass. The name of the case promises more than its values can prove.

The second mistake concerns direction. "pa" is expected at "Pasta suspensa", "PAPEL" at "Papel sulfite A4", "env" at "Envelope pardo para papel", and the untouched initial text at the DIGITE row. All four lie after row 0, so a dialog that looked only from the current row onward would satisfy all of them. The cases of locate() do start at row 5 with "pa", but they call locateItem() directly. They say nothing about what the dialog does around that call with focus, grid selection and current row.

So I give typedSearch() a from column, first in the row as locate_data() has it, and let the body call setRecNo(from) in place of first(). The dataset's header documents recNo as counted from 0, so from = 0 gives the same start as today. I keep the five existing cases at 0 with their texts and expectations, because a match further on is still worth checking and no present check should get weaker.

The new cases take the three ways of starting a search backwards: "pa" with Enter from row 5, "PAPEL" with the button from row 6, and "env" with Tab from row 4. Two more find nothing: "pardo" with Enter from row 5 must leave "Lápis preto" current, and "pardo" with Tab from row 4 must leave "PAPELÃO ondulado". I leave out a failed search by the button, since Enter and Tab already cover a failed search by both keyboard routes.

Take "pardo" with Enter as the example. With the present values the start is row 0 and the expected description is that of row 0, so staying and jumping to the top give the same answer. With from = 5, staying gives "Lápis preto" while a jump to the top gives "Caneta esferográfica azul", and the comparison fails as it should. Likewise "pa" from row 5 has to go back to row 1, which a search that only looked forward would never reach.

A start on a later row also raises a question about the grid. Once the search is done the focus goes to the grid, and Qt gives a view without a valid current index one of its own when it receives the focus. If the grid opened without taking over the dataset's row, that could move the dataset. The table model's header says that the selection's current row follows the dataset's, so I compare grid()->currentIndex().row() with from right after opening. A failure there then points at the opening and not at the search.

At the level of locateItem() one start is still worth a case of its own: a row that is itself a match. Row 3, "Papel sulfite A4", begins with "pa", and the expected result is still "Pasta suspensa", since the search takes the first match in lot and item order. The two neighbouring cases start at row 5, which does not match, so they cannot tell "first match" from "keep the current row if it already fits".

The other gap is what happens after a hit. Because a search always takes the first match, a user who wants the second "papel" has to step down in the grid. I want one test for that whole sequence: start on row 5, search "papel", land on "Papel sulfite A4" with the focus in the grid, press Down and have the dataset stand on "PAPELÃO ondulado". Searching "papel" again from there must return to row 3 and not stay on row 4, although row 4 matches as well.

The same test then presses Up, which gives "Envelope pardo para papel", and closes with Fechar. The record number must still be 2 once the dialog is hidden. The text field holds "papel" at that moment, and row 2 does not begin with it, so a search started by closing would show up as row 3. I stop at rows in the middle of the list, because what the arrow keys do past either end is not this test's subject.

Searching twice in one dialog needs care with the text field: after Enter the focus is in the grid and the old text is still there. I put the sequence into a small search() member of the Dialog helper, which focuses the field, selects its content, types the new text and presses Enter. typedSearch() does not use it, because that test relies on the initial text being selected by the dialog itself, and a helper that selected it would hide a regression there.

I considered a separate test for later start rows, but it would repeat the whole body of typedSearch(), including its checks of focus, visibility and the empty message log. One more column lets the new starts pass through the same checks. Nothing outside the tests has to change, since the headers of the dataset and the table model already describe the behaviour that these cases expect.

@@ -130,6 +130,15 @@
     }
     QLineEdit *edit() const { return dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QTableView *grid() const { return dialog->findChild<QTableView *>(QStringLiteral("DBGrid1")); }
+    // Searches with Enter for a text that replaces whatever the field holds. After an earlier
+    // search the focus is in the grid and the old text still stands, so both are seen to first.
+    void search(const QString &text) const
+    {
+        edit()->setFocus();
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
     QToolButton *button(const char *name) const
     {
         return dialog->findChild<QToolButton *>(QLatin1String(name));
@@ -162,6 +171,7 @@
     void controls();
     void typedSearch_data();
     void typedSearch();
+    void movingOnFromAMatch();
     void enterWithoutText();
     void doubleClickCloses();
     void closeCommands_data();
@@ -205,6 +215,9 @@
     QTest::newRow("p and a: the first in lot and item order")
         << 5 << "pa" << true << "Pasta suspensa";
     QTest::newRow("letter case ignored") << 5 << "PA" << true << "Pasta suspensa";
+    // Row 3, "Papel sulfite A4", begins with "pa" itself, but the first match is still row 1.
+    QTest::newRow("a start row that matches is not kept")
+        << 3 << "pa" << true << "Pasta suspensa";
     // "papelã" has to match "PAPELÃO", so ignoring case must cover Ã as well as A to Z. The
     // shorter "papel" would stop one row earlier, at "Papel sulfite A4".
     QTest::newRow("accented letters in any case") << 0 << "papelã" << true << "PAPELÃO ondulado";
@@ -288,40 +301,45 @@
 void TstPesquisa::typedSearch_data()
 {
     // Typed as keys, so ASCII only; accented letters are the search's own cases above.
+    QTest::addColumn<int>("from"); // the row current when the dialog opens, counted from 0
     QTest::addColumn<QString>("typed"); // empty: the initial text left as it is
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("current");
-    QTest::newRow("Enter") << "pa"
-                           << "enter"
-                           << "Pasta suspensa";
-    QTest::newRow("the search button") << "PAPEL"
-                                       << "button"
-                                       << "Papel sulfite A4";
-    QTest::newRow("leaving the text") << "env"
-                                      << "tab"
-                                      << "Envelope pardo para papel";
+    QTest::newRow("Enter") << 0 << "pa" << "enter" << "Pasta suspensa";
+    QTest::newRow("the search button") << 0 << "PAPEL" << "button" << "Papel sulfite A4";
+    QTest::newRow("leaving the text") << 0 << "env" << "tab" << "Envelope pardo para papel";
     // Nothing is typed, so the text is still "Digite o texto e tecle ENTER". Ignoring case, the
     // description in row 6 begins with it, and the search moves there from row 0.
     QTest::newRow("leaving the initial text searches it")
-        << ""
-        << "tab"
-        << "DIGITE O TEXTO E TECLE ENTER: item de teste";
-    QTest::newRow("no match: the row stays") << "pardo"
-                                             << "enter"
-                                             << "Caneta esferográfica azul";
+        << 0 << "" << "tab" << "DIGITE O TEXTO E TECLE ENTER: item de teste";
+    QTest::newRow("no match: the row stays")
+        << 0 << "pardo" << "enter" << "Caneta esferográfica azul";
+    // The match lies before the start row, so looking only onward would miss it.
+    QTest::newRow("Enter, match behind") << 5 << "pa" << "enter" << "Pasta suspensa";
+    QTest::newRow("the search button, match behind")
+        << 6 << "PAPEL" << "button" << "Papel sulfite A4";
+    QTest::newRow("leaving the text, match behind")
+        << 4 << "env" << "tab" << "Envelope pardo para papel";
+    // On row 0 a jump to the top would look like staying; on a later row it does not.
+    QTest::newRow("no match: a later row stays") << 5 << "pardo" << "enter" << "Lápis preto";
+    QTest::newRow("leaving the text, no match: a later row stays")
+        << 4 << "pardo" << "tab" << "PAPELÃO ondulado";
 }
 
 void TstPesquisa::typedSearch()
 {
+    QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QString, current);
     Opened o;
     QVERIFY(o.open({ { kComercial, itemFile() } }));
     Dataset &items = o.store->QComercial;
-    items.first();
+    items.setRecNo(from);
     Dialog d;
     QVERIFY(d.open(o, items));
+    // The grid opens on the dataset's row, so focusing it later does not move the dataset.
+    QCOMPARE(d.grid()->currentIndex().row(), from);
     QTRY_COMPARE(QApplication::focusWidget(), d.edit());
     // The initial text is selected: typing replaces it.
     if (!typed.isEmpty())
@@ -339,6 +357,34 @@
     QCOMPARE(QApplication::focusWidget(), d.grid());
     QCOMPARE(d.grid()->currentIndex().row(), items.recNo());
     QVERIFY(d.dialog->isVisible());
+    QVERIFY(o.messenger.log().isEmpty());
+}
+
+// A search takes the first match, so a later one is reached from there with the arrow keys. The
+// dataset goes along, and the next search begins at the top again.
+void TstPesquisa::movingOnFromAMatch()
+{
+    Opened o;
+    QVERIFY(o.open({ { kComercial, itemFile() } }));
+    Dataset &items = o.store->QComercial;
+    items.setRecNo(5);
+    Dialog d;
+    QVERIFY(d.open(o, items));
+    d.search(QStringLiteral("papel"));
+    QCOMPARE(o.current(items), QStringLiteral("Papel sulfite A4"));
+    QCOMPARE(QApplication::focusWidget(), d.grid());
+    QTest::keyClick(d.grid(), Qt::Key_Down);
+    QCOMPARE(o.current(items), QStringLiteral("PAPELÃO ondulado"));
+    QCOMPARE(d.grid()->currentIndex().row(), 4);
+    // Row 4 matches too, but the search goes back to the first match.
+    d.search(QStringLiteral("papel"));
+    QCOMPARE(items.recNo(), 3);
+    QTest::keyClick(d.grid(), Qt::Key_Up);
+    QCOMPARE(o.current(items), QStringLiteral("Envelope pardo para papel"));
+    // The text still says "papel"; a search on closing would leave row 2 for row 3.
+    QTest::mouseClick(d.button("Fechar"), Qt::LeftButton);
+    QTRY_VERIFY(!d.dialog->isVisible());
+    QCOMPARE(items.recNo(), 2);
     QVERIFY(o.messenger.log().isEmpty());
 }
 
